When the test that cuts one stream into many reads fails, its output is hard to use. A refused read does not say why the decoder refused it. A mismatch prints both event lists in full, long texts included. A failing random round can be rebuilt only with the same standard library. The garbage test has the same problem: an escaping exception does not say which input caused it.

Failures in these two tests should give the decoder's error, point to the first event that differs in a short form, and carry enough of the input to replay the case by hand. What the tests accept must stay the same.

The split test compares what a decoder delivers from one uncut stream with what it delivers when the same stream arrives in pieces. The comparison itself is sound. The weakness is what a failure leaves behind, because a single case here is one of thousands of cuts or one of fifty random rounds, and the line number alone does not identify it.

The first gap is the reason for a refusal. Each feed is checked through `.ok`, so the `Result` is thrown away and the assertion can only report that a bool was false. `FrameDecoder::Result` also carries `error`, the text of what went wrong, and `frames`, the number of frames handed over by that call. Both are what I would want to read first, and neither appears.

The simplest fix would be to store every result in a local and stream `r.error` after the assertion. That needs an extra variable at every feed, and it clutters loops that are short today. A small predicate that returns `testing::AssertionResult` fits better: `Succeeded` takes the result, passes when `ok` is true, and otherwise puts the error and the frame count into the failure. The call sites stay single statements and can still stream their own context.

Take a decoder that wrongly refuses the first read when the cut is at 9. Under the present lines the message says that the expression was false and adds a bare `9`. Under the new lines it gives the error text, the number of frames delivered by that read, and `first read, cut at 9`. The second read gets its own wording, so the two halves can be told apart without looking up the line.

The second gap is the comparison of events. `ASSERT_EQ` on two vectors of `Event` prints both vectors, and the strings inside them are printed whole. The comment on the random chunk sizes mentions a 9000-character body, so one mismatch can bury the interesting part in a very long line of identical letters. I want the first index at which the lists differ, and just the events at that index.

`SameEvents` does this. It still decides with `got == want`, so it passes for exactly the lists that pass today, and it looks for the difference only after that comparison fails. If one list is a prefix of the other, the index is the length of the shorter list, and only the side that has an event there is printed. With four events delivered instead of five, the message reads `4 events against 5 expected, first difference at index 4`, followed by a single `want` line.

Shortening the texts brings a risk of its own: two long texts of equal length that differ in the middle would look the same once cut to their ends. For that reason the message also states how many leading bytes of the two texts agree. A text of 9014 bytes is shown as its length, its first 40 bytes, three dots and its last 40 bytes, while a text of up to 80 bytes is shown whole. The cut counts bytes and could split a multi-byte character, which I accept in a diagnostic. If only the event numbers differ, the agreement count equals the full length, and the two numbers are visible in the lines above it.

The random rounds need more than a round number. The comment there already says that the seed repeats a round with the same standard library, and the reason is that `std::uniform_int_distribution` may map the same generator output to different values in another implementation. A round number from one platform may therefore mean a different split on another. I collect each chunk size in a string as it is drawn, and both assertions in the round print that list. An empty chunk is recorded as 0, since an empty read is part of the sequence too. At present a refused feed in this loop does not even give the round. If the draws were 812, 0 and 5003, the new message for a refusal at the third read in round 3 ends with `round 3, chunks 812 0 5003`. The size is appended before the feed, so the list includes the read that failed.

The bytewise pass has the same gap: a refusal does not say at which byte it happened. Iterating by index instead of by value lets the assertion name the position, and the chunk fed each time is still one byte.

In the garbage test, an exception that leaves `Feed` today also leaves the test body, and the framework reports it without the round or the offset. A scoped trace would not help much, because it is gone once the stack has unwound to that handler. `ASSERT_NO_THROW` catches the exception at the call, so the round, the offset of the read and the bytes are still at hand. An escaping exception remains a failure, and the result is still ignored. A real crash, such as an invalid memory access, still ends the process with no such message, and this change does not claim otherwise.

The junk bytes probably depend on the library's distribution as well, so I print them all in hex. The format is the one that `Hex` in the test utilities reads, which means that a failing input can be pasted straight into a new case. `HexText` runs only when the assertion fails, since the streamed operands of the macro are not evaluated otherwise. The passing path costs nothing extra there; in the random rounds it costs a short string per round.

The helpers use `std::mismatch`, so the file needs `<algorithm>`, which also covers the `std::min` calls already made in both loops. Nothing has to change in the decoder or in the shared test utilities. No new case is needed to pin this down, because the inputs and the accepted outcomes are unchanged. The way to check the wording is to break an expected event locally and read the message.

@@ -1,6 +1,7 @@
 // Frame decoding across read boundaries, gzip bodies and the length caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -41,6 +42,53 @@
   std::vector<Event> events;
   std::vector<std::string> logs;
 };
+
+// Passes when the call succeeded; a failure carries the decoder's own error.
+testing::AssertionResult Succeeded(const FrameDecoder::Result& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << r.error << "\" after " << r.frames << " frame(s)";
+}
+
+// An event on one line. Of a long text only the two ends are shown, next to its full length.
+std::string Brief(const Event& e) {
+  constexpr size_t kEnd = 40;
+  const std::string& t = e.second;
+  const std::string shown = t.size() <= 2 * kEnd ? t : t.substr(0, kEnd) + "..." + t.substr(t.size() - kEnd);
+  return "event " + std::to_string(e.first) + ", " + std::to_string(t.size()) + " bytes: " + shown;
+}
+
+// Equality of two event lists. A failure shows the first difference alone, where EXPECT_EQ would
+// print every text of both lists in full.
+testing::AssertionResult SameEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " events against " << want.size() << " expected, first difference at index " << i;
+  if (i < got.size()) failure << "\n  got  " << Brief(got[i]);
+  if (i < want.size()) failure << "\n  want " << Brief(want[i]);
+  if (i < got.size() && i < want.size()) {
+    // Two long texts can differ in the part that Brief leaves out.
+    const std::string& a = got[i].second;
+    const std::string& b = want[i].second;
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    failure << "\n  the texts agree for the first " << same << " bytes";
+  }
+  return failure;
+}
+
+// The reverse of Hex: {0x00, 0x0A, 0xFF} -> "00 0A FF", so a failing input can be pasted into a
+// test.
+std::string HexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
 
 // Five header bytes, then the payload. The flag 00 means not gzipped, and 00 00 00 06 is a
 // big-endian length of six. The payload reads 81 (map of one entry), A1 6D (the key "m") and CD 27
@@ -135,25 +183,29 @@
   // The uncut stream sets the expected events. The count is asserted first, so that the
   // comparisons below cannot succeed on two equally short lists.
   Decoder whole;
-  ASSERT_TRUE(whole.Feed(stream).ok);
+  ASSERT_TRUE(Succeeded(whole.Feed(stream)));
   ASSERT_EQ(whole.events.size(), 5u);
 
   // The bounds are inclusive on purpose: a cut at 0 or at stream.size() makes one of the two reads
   // empty, and an empty read must succeed without changing what is delivered.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     Decoder d;
-    ASSERT_TRUE(d.Feed(Bytes(stream.begin(), stream.begin() + cut)).ok) << cut;
-    ASSERT_TRUE(d.Feed(Bytes(stream.begin() + cut, stream.end())).ok) << cut;
-    ASSERT_EQ(d.events, whole.events) << "cut at " << cut;
+    ASSERT_TRUE(Succeeded(d.Feed(Bytes(stream.begin(), stream.begin() + cut)))) << "first read, cut at " << cut;
+    ASSERT_TRUE(Succeeded(d.Feed(Bytes(stream.begin() + cut, stream.end())))) << "second read, cut at " << cut;
+    ASSERT_TRUE(SameEvents(d.events, whole.events)) << "cut at " << cut;
   }
 
   Decoder bytewise;
-  for (uint8_t b : stream) ASSERT_TRUE(bytewise.Feed({b}).ok);
-  EXPECT_EQ(bytewise.events, whole.events);
-
-  // The fixed seed makes a failing round repeatable with the same standard library.
+  for (size_t at = 0; at < stream.size(); ++at) {
+    ASSERT_TRUE(Succeeded(bytewise.Feed({stream[at]}))) << "byte " << at;
+  }
+  EXPECT_TRUE(SameEvents(bytewise.events, whole.events));
+
+  // The fixed seed makes a failing round repeatable with the same standard library. Another
+  // library may draw other sizes from it, so a failure also lists the chunks of its round.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 50; ++round) {
+    std::string chunks;
     Decoder d;
     std::uniform_int_distribution<size_t> size(0, 12000);
     for (size_t at = 0; at < stream.size();) {
@@ -161,10 +213,12 @@
       // again. Sizes up to 12000 let one chunk hold several frames or end inside a 9000-character
       // body.
       const size_t n = std::min(size(rng), stream.size() - at);
-      ASSERT_TRUE(d.Feed(Bytes(stream.begin() + at, stream.begin() + at + n)).ok);
+      chunks += ' ' + std::to_string(n);
+      ASSERT_TRUE(Succeeded(d.Feed(Bytes(stream.begin() + at, stream.begin() + at + n))))
+          << "round " << round << ", chunks" << chunks;
       at += n;
     }
-    ASSERT_EQ(d.events, whole.events) << "round " << round;
+    ASSERT_TRUE(SameEvents(d.events, whole.events)) << "round " << round << ", chunks" << chunks;
   }
 }
 
@@ -341,7 +395,11 @@
     if (junk.size() > 5) junk[1] = junk[2] = 0;
     // Reads of 37 bytes also exercise the path that resumes a pending frame. Results are ignored,
     // as either outcome is fine for junk; the test fails on a crash or an escaping exception.
-    for (size_t at = 0; at < junk.size(); at += 37) d.Feed(Bytes(junk.begin() + at, junk.begin() + std::min(at + 37, junk.size())));
+    // An exception is caught at the call, while the round and its bytes are still known.
+    for (size_t at = 0; at < junk.size(); at += 37) {
+      const Bytes chunk(junk.begin() + at, junk.begin() + std::min(at + 37, junk.size()));
+      ASSERT_NO_THROW(d.Feed(chunk)) << "round " << round << ", read at byte " << at << " of:\n" << HexText(junk);
+    }
   }
 }
 
